GetLadderPoint and GetPlayerLadderPoint each spell out the same clamped interpolation and the same missing-end check for a different pair of transforms. State that calculation once, so that the ladder and the player's path cannot drift apart. The points returned must stay the same.

GetLadderPoint and GetPlayerLadderPoint have the same body. Each returns a zero vector when one of its two transforms is missing, reads the first position into a, and adds the difference to the second position multiplied by p clamped to 0..1. They differ only in the members they read: ladderStart and ladderEnd in one, playerPathStartPoint and playerPathEndPoint in the other. A change to the clamping or to the missing-end result therefore has to be made twice, and forgetting one copy would make the two paths treat the same share differently.

I move the calculation into a function in the unnamed namespace that takes the two transforms and p. Both members keep their signatures and pass their own pair. This matters because the stage handler and the hang transition place the player's body through GetPlayerLadderPoint. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of the stage beyond the two transforms. For the interpolation itself I use engine::Vec3::Lerp, which already clamps t to 0..1 and then computes a + (b - a) * t, the same expression in the same order. LerpUnclamped would be wrong here, since a share beyond the ends has to stop at the ends.

Take ends at (6, 0, 0) and (6, 5.25, 0). With p = 0.5, the present code gives (6, 2.625, 0), and so does the new code. With p = 1.5, std::clamp reduces the share to 1 today and Lerp does the same, so both give (6, 5.25, 0). If either transform is missing, the result is still the zero vector, because the null check comes before any position is read.

The existing tests already compare GetLadderPoint at -0.5 and 1.5 exactly with the two end positions, and check the midpoint within a tolerance. The same three checks on GetPlayerLadderPoint would be worth having, along with a case where one path point is missing, to pin down that each member passes its own pair in the right order.

@@ -80,6 +80,13 @@
   c->ShowSPhysicsObjectGraphics(true);
   c->ShowSAnimationObjectGraphics(false);
 }
+
+// The point at share p of the straight way between two transforms, with p held to 0..1. With
+// either one missing it gives the zero vector.
+engine::Vec3 PointBetween(const engine::Transform* from, const engine::Transform* to, float p) {
+  if (!from || !to) return {};
+  return engine::Vec3::Lerp(from->position(), to->position(), p);
+}
 }  // namespace
 
 // The base fields are bound first, then the ladder's own under their string names, which must stay
@@ -131,17 +138,13 @@
 }
 
 engine::Vec3 LadderStageController::GetLadderPoint(float p) const {
-  if (!ladderStart || !ladderEnd) return {};
-  const engine::Vec3 a = ladderStart->position();
-  return a + (ladderEnd->position() - a) * std::clamp(p, 0.0f, 1.0f);
+  return PointBetween(ladderStart.get(), ladderEnd.get(), p);
 }
 
 // The same kind of share on the player's own path, whose ends ConfigureLadder shifts from the
 // ladder's ends by the two anchor offsets.
 engine::Vec3 LadderStageController::GetPlayerLadderPoint(float p) const {
-  if (!playerPathStartPoint || !playerPathEndPoint) return {};
-  const engine::Vec3 a = playerPathStartPoint->position();
-  return a + (playerPathEndPoint->position() - a) * std::clamp(p, 0.0f, 1.0f);
+  return PointBetween(playerPathStartPoint.get(), playerPathEndPoint.get(), p);
 }
 
 void LadderStageController::SetLadderClimbProgress(float percent) {
